The module datagram fuzz harness hands the session a single datagram per run, so nothing is checked about what a further one does to a session that the first has already changed. In practice a module can answer more than once, and anyone on the LAN can send several datagrams in a row. An input should be able to carry a short sequence of datagrams, and to have each datagram delivered twice in a row, with the full set of checks applied to every delivery. Runs must stay quick, inputs that do not ask for this must keep their meaning, and the input description at the top must cover it.

The harness turns each input into a session state and one datagram. Byte 0 carries the flags, bytes 1 and 2 the selected module and the number listed, and everything from byte 3 onwards becomes a single QByteArray. After five ticks it takes a snapshot, calls handleDatagram once and takes a second snapshot. After the checks that follow, the run is over.

That leaves out a common situation. The session sends its request again on each tick until the reply or the eleventh tick, so one module may well answer several times. The second answer reaches a session that the first has already changed: a search has one more module in its table, or a write has ended. The harness reaches its states through the operator's actions, the records it puts in the table itself and five ticks, so it never starts a delivery from a state that a datagram left behind.

The fault I want the fuzzer to be able to find is therefore one that needs two steps, such as a late duplicate that writes into a record after its operation has ended, or a search reply that is stored twice. No single datagram can show either of them, however long the fuzzer mutates it.

The checks themselves should need little work. They compare a snapshot taken just before the delivery with one taken just after it, and they probably choose what to expect from the operation in the earlier snapshot. If so, they hold for any starting state, including one left by a previous datagram. So I don't need new expectations for sequences; I need the same block to run once per delivery.

The direct way would be a loop around the snapshots and the checks inside LLVMFuzzerTestOneInput. It would push a long block one level deeper and leave a very long function with three jobs. I prefer to cut the function where its jobs already change. reachState brings the session to the chosen state and gives back chosen, deliver hands over one datagram and checks it, and the entry point only reads the input and calls the two. The checks keep their text and indentation.

Both new functions need the harness pointer and the helpers, so they go into an anonymous namespace just before the entry point. deliver builds its own reply from its own datagram, because the command and module address that the checks look at must belong to the datagram being delivered and not to the first one. It takes chosen as a parameter because that value is worked out while the state is set up.

For the input format I use two spare bits of byte 0, since the description at the top gives a meaning only to bits 0 to 3. Bit 4 says that the rest is a sequence, and bit 5 says that every datagram comes twice in a row. The second bit is not redundant: a record is 368 bytes, and a fuzzer would rarely produce two identical replies of that size by itself, whereas flipping one bit is easy for it.

Inside a sequence each datagram stands behind its length, in two bytes with the low byte first. A separator byte would be simpler to read, but then no datagram could contain that byte, and arbitrary content is the whole point here. One length byte would stop at 255, short of the 368 bytes of a full record, so two are needed.

Take an input whose byte 0 is 0x11, followed by the selected module, the listed count, and the bytes 02 00 AA BB FF 00 CC. Today bit 4 is ignored, and the session receives one datagram of seven bytes while searching. With the new reading, the first length is 2 and gives AA BB. The second length is 255, but only CC is left, so the second datagram is that one byte. The position then lies past the end and the reading stops.

Now take byte 0 as 0x2A, with module 1 selected and a full write reply as the rest. Bits 0 and 1 give Writing, and bit 3 gives module 1 the address in the reply, so the reply matches. Today it is delivered once and the run ends. With bit 5 read, the same 368 bytes arrive again, when the write should already be over. The second delivery takes its own earlier snapshot, so it is judged as a datagram that reaches an idle session.

Odd lengths must not become harness faults. A length past the end takes what remains, because mid limits itself to the available bytes. A length of zero gives an empty datagram, which UDP allows. If bit 4 is set and fewer than two bytes follow, there is no datagram at all. The address for bit 3 is then read from datagrams.value(0), which is an empty QByteArray, so it comes out as six 00 bytes. Without bit 4 the list always holds exactly one datagram, possibly an empty one, as now.

Speed needs a limit. Each delivery copies and compares all 255 records, and a search with a full table probably rebuilds its whole list as well. I stop at four datagrams, which makes at most eight deliveries with bit 5, and leave any bytes after the fourth unused. deliver could take over the previous delivery's later snapshot and save some copying, but taking both itself keeps it independent of its caller, and with so few deliveries that is worth more.

I send no tick between deliveries. The five ticks before the first one stay below the tenth, so a pending operation can end only through a reply, and a failing input is easier to read. Letting the eleventh tick fall between two datagrams would be a different scenario with its own expectations about the timeout. The comment at the top should say that the datagrams follow each other without a tick.

Inputs with bits 4 and 5 clear produce the same state, the same single datagram and the same checks as before. A saved input that happens to have one of those bits set will be read differently, which is the price of using spare bits, and it is still a valid input. When trying this out, I would pin down three seeds: a matching write reply with bit 5, a new search reply with bit 5, and a sequence in which a wrong reply comes before the matching one. All three should run through without an abort.

@@ -3,9 +3,14 @@
 // change anything it should not.
 //
 // Input: byte 0 picks the state (bits 0-1: idle, searching, writing, resetting), bit 2 fills
-// the table with all 255 modules, bit 3 gives the selected module the datagram's own module
-// address (so that replies match); byte 1 is the selected module, byte 2 how many modules are
-// listed otherwise (modulo 32, to keep the runs quick); the rest is the datagram.
+// the table with all 255 modules, bit 3 gives the selected module the first datagram's own
+// module address (so that replies match), bit 4 makes the rest a sequence of datagrams, bit 5
+// delivers each datagram twice in a row; byte 1 is the selected module, byte 2 how many modules
+// are listed otherwise (modulo 32, to keep the runs quick); the rest is the datagram.
+//
+// In a sequence each datagram stands behind its length (two bytes, low byte first), and at most
+// kMaxDatagrams are taken. They arrive one after the other with no tick between them, and every
+// delivery is checked against the state the one before it left.
 //
 // The state is reached as the operator reaches it: a search, or a write or a reset of the
 // selected module (module 1 when none is, since neither starts without a selection), then five
@@ -107,6 +112,25 @@
             QStringLiteral("5000"),      QStringLiteral("5001")};
 }
 
+// The most datagrams taken from one input, to keep the runs quick.
+constexpr int kMaxDatagrams = 4;
+
+// The datagrams of an input: the whole rest as one or, in a sequence, each behind its length.
+// A length past the end takes what is left; a rest too short for a length holds no datagram.
+QList<QByteArray> datagramsOf(const QByteArray& rest, bool sequence)
+{
+    if (!sequence)
+        return {rest};
+    QList<QByteArray> datagrams;
+    qsizetype at = 0;
+    while (datagrams.size() < kMaxDatagrams && rest.size() - at >= 2) {
+        const qsizetype length = quint8(rest.at(at)) | (quint8(rest.at(at + 1)) << 8);
+        datagrams << rest.mid(at + 2, length);
+        at += 2 + length;
+    }
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,15 +148,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    const int selected = size > 1 ? data[1] : 0;
-    const int listed = size > 2 ? data[2] % 32 : 0;
-    const QByteArray datagram =
-        size > 3 ? QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)) : QByteArray();
-    const ModulePacket reply = ModulePacket::fromDatagram(datagram);
-
+namespace {
+
+// Brings the session to the state the input picks; replyAddress is the module address that
+// bit 3 gives the selected module. Returns the module selected in the end, 0 for none.
+int reachState(uint8_t flags, int selected, int listed, const MacBytes& replyAddress)
+{
     ModuleSession& s = *harness->session;
     s.resetToStart();
     const auto operation = static_cast<ModuleOperation>(flags & 3);
@@ -142,7 +163,7 @@
     for (int id = 1; id <= modules; ++id) {
         MacBytes address{0x02, 0x00, 0x00, 0x00, quint8(id >> 8), quint8(id)};
         if ((flags & 8) && id == selected)
-            address = reply.moduleAddress();
+            address = replyAddress;
         s.records().addSearchReply(searchReply(address, id));
     }
     const bool writeOrReset =
@@ -157,6 +178,16 @@
     check(s.operation() == operation);
     for (int k = 0; k < 5; ++k)
         static_cast<FakeTimer&>(s.tickTimer()).fire();
+
+    return chosen;
+}
+
+// Hands the session one datagram, in whatever state it is by now, and checks what that changed.
+// chosen is the module a write or a reset was started for.
+void deliver(const QByteArray& datagram, int chosen)
+{
+    ModuleSession& s = *harness->session;
+    const ModulePacket reply = ModulePacket::fromDatagram(datagram);
 
     const Snapshot before = snapshot(*harness);
     s.handleDatagram(datagram);
@@ -227,6 +258,26 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    const int selected = size > 1 ? data[1] : 0;
+    const int listed = size > 2 ? data[2] % 32 : 0;
+    const QByteArray rest =
+        size > 3 ? QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)) : QByteArray();
+    const QList<QByteArray> datagrams = datagramsOf(rest, (flags & 16) != 0);
+    const int deliveries = (flags & 32) ? 2 : 1;
+
+    const ModulePacket first = ModulePacket::fromDatagram(datagrams.value(0));
+    const int chosen = reachState(flags, selected, listed, first.moduleAddress());
+    for (const QByteArray& datagram : datagrams) {
+        for (int k = 0; k < deliveries; ++k)
+            deliver(datagram, chosen);
+    }
     // Keep the event queue from growing over millions of runs.
     QCoreApplication::sendPostedEvents();
     return 0;
